When an index is searched in parts, a later part goes on reading although the lines already found show that it cannot matter. The search learns this early only when one part alone holds enough of the anchor's lines and a candidate after the last of them. If those lines are spread over several parts, or the candidate lies in a later part, it waits until the earlier parts are read. Please let the search draw that conclusion from the finds of all parts together, so that needless reading stops sooner. The line found, its offset and any failure must stay the same.

The search keeps two shared limits for its threads. `stop_from_` is the first part whose thread may stop, and `anchor_part_` is the part that holds the anchor line, past which no thread needs the anchor's lines. The sooner these two values drop, the less is read for nothing. Both currently drop later than the recorded finds allow.

`anchor_part_` is stored only when `Judge` reports `anchor_known`. `Judge` walks the parts from the top, and while the anchor is unknown it returns at the first part that is not `over`. An anchor line found in part 2 therefore tells the other threads nothing while part 0 is still being read, and parts 3 and up keep looking for anchor lines.

`stop_from_` has one shortcut, in `Record`. If a single part holds more than `rank` anchor lines and the last of them has a candidate after it, the parts behind that one may stop. The comment there gives the reason: the anchor line is one of those lines or lies before them, so the target is at or before that candidate. That reason does not depend on the lines sharing a part. The code applies it within one part only.

The general form is simple. Anchor lines that are not found yet can only raise the rank of those already found. So the line of rank `rank` among the found ones, taken in file order across all parts, is the anchor line or lies after it. The first recorded candidate after that line is likewise the target or lies after it. No part behind the one that holds this candidate can change the answer, whether or not the earlier parts are finished.

Take rank 0 and eight parts, with parts 0 and 1 still being read. Part 2 has recorded one anchor line close to its end and no candidate after it, and part 3 has recorded a first candidate. Today the test in `Record` fails for part 2 because `after` is empty, and `Judge` returns at part 0. `stop_from_` stays 8, and so does `anchor_part_`. With the new bounds, `anchor_part` is 2 with index 0, and `stop_from` is 4, so parts 4 to 7 can give up at once.

A higher rank shows the other half. With rank 2, let part 1 hold one anchor line and part 3 hold two, with a candidate after the second. Today part 3 has two lines, which is not more than 2, so nothing stops. In the new count, part 1 uses up one of the two lines to pass over and leaves one, so the bound is index 1 in part 3 and `stop_from` is 4. If part 0 later records another anchor line, the bound moves to index 0 of the same part, and `stop_from` remains 4.

I put this in a small `Bounds` struct and a pure function `BoundsOf` over the parts and the rank. Another way is to widen the condition in `Record`, but that function looks at one part, and a find in one part can complete the count for a later one. Computing the bounds over all parts inside `Judge`, which runs after each find anyway, covers both directions and needs no incremental bookkeeping.

`Judge` already counts anchor lines to locate the anchor part, so keeping its own count beside the new one would duplicate the walk. I let it use the bounds instead. Parts before `anchor_part` offer no candidate, that part offers the `after` of the indexed line, and later parts offer `first`. The verdict stays exact because the loop still returns at any part that is not over before it moves on. When it reaches the anchor part, everything before is complete and the bound is the true anchor line.

The failure rules keep their order. In each part the candidate is checked first, then `over`, then `failed`. An earlier part that failed still settles the search with its failure, even when a bound has already stopped later parts. That matters because `FindTargetInParts` promises to fail as the search on one stream does. Having no anchor line is now recognised by `anchor_part` being equal to `parts.size()`, which is the value the bounds start with.

In the search loop, a part needs more anchor lines exactly while it lies before `anchor_part_`. In the bounding part, lines further down cannot be the anchor line, so only the indexed line needs its following candidate, not the last one recorded. For that I keep `anchor_index_` beside `anchor_part_`, read and written under the lock. A part before the bound still watches its last anchor line, and a part behind the bound needs only its first candidate.

The pause condition has to follow. At present a reader that seeks anchor lines pauses when `anchor_part_` is less than its own part. Now a find in an earlier part can make a part the bounding one while its thread is inside a search, and it too should stop seeking anchor lines. The comparison therefore becomes less than or equal. This cannot spin: after such a pause the loop recomputes its needs, `need_anchor` is false, and the next search runs with `seeking_anchor` false.

It is worth checking that a limit never has to rise again, since a thread that stopped cannot resume. Finds are only added, so the counted line can only stay or move towards the top. A candidate recorded after a later line also lies after an earlier one, either as that line's `after` in the same part or as the `first` of a part behind it. Hence `anchor_part` and `stop_from` only fall. I still take the minimum with the stored `stop_from_`, because a known verdict may have set it lower through `last_part`.

`Record` can then drop its own shortcut, since `Rejudge` covers that case as well. Its cap on stored anchor lines becomes a check that the part lies before `anchor_part_`. The old cap of more than `rank` lines in one part is a special case, because a part with that many lines is at or behind the bound. The cost is one more short walk over the parts for each find, under a lock that is already taken for the existing walk.

For callers nothing changes except how much is read. The seek uses the parts only when it has more than one thread, and its result keeps the same fields with the same meaning. Tests should pin down that the parts and the single stream agree when anchor lines of rank 2 or so are spread over several parts, when the candidate lies in a later part than the anchor, when the only candidate is at or before the anchor, and when an early part fails after a later one has found its lines. How much reading is saved depends on thread timing, so I would not assert an exact count.

@@ -97,15 +97,50 @@
   HostFailure failure;
 };
 
+// How far down the answer can lie, from the lines found so far in all the
+// parts, over or not. Lines of the anchor not found yet can only raise the
+// rank of those found: the one of the search's rank among those found is
+// the anchor line or lies after it, and the first candidate found after
+// that one is the target or lies after it. More finds only move both
+// towards the top.
+struct Bounds {
+  // That line of the anchor is anchors[anchor_index] of part anchor_part;
+  // the number of parts while too few are found.
+  size_t anchor_part = 0;
+  size_t anchor_index = 0;
+  // The part after the one that holds that candidate: from it on, no part
+  // matters. The number of parts while there is no such candidate.
+  size_t stop_from = 0;
+};
+
+Bounds BoundsOf(const std::vector<Part>& parts, size_t rank) {
+  Bounds bounds;
+  bounds.anchor_part = bounds.stop_from = parts.size();
+  size_t left = rank;  // the anchor's lines still to be passed over
+  size_t p = 0;
+  while (p < parts.size() && parts[p].anchors.size() <= left) {
+    left -= parts[p].anchors.size();
+    ++p;
+  }
+  if (p == parts.size()) return bounds;
+  bounds.anchor_part = p;
+  bounds.anchor_index = left;
+  const std::optional<Candidate>* candidate = &parts[p].anchors[left].after;
+  while (!candidate->has_value()) {
+    if (++p == parts.size()) return bounds;
+    candidate = &parts[p].first;
+  }
+  bounds.stop_from = p + 1;
+  return bounds;
+}
+
 // Where the answer stands: unknown yet, or what it is and the last part
-// that it needs. The anchor line, once known, is anchors[anchor_index] of
-// part anchor_part.
+// that it needs; and, known or not, how far down it can lie.
 struct Verdict {
   bool known = false;
   SeekOutcome outcome;
   size_t last_part = 0;
-  bool anchor_known = false;
-  size_t anchor_part = 0;
+  Bounds bounds;
 };
 
 // The answer from the parts as far as they have been searched: the
@@ -118,23 +153,18 @@
     verdict.outcome = std::move(outcome);
     return verdict;
   };
-  size_t anchors_before = 0;
+  verdict.bounds = BoundsOf(parts, rank);
+  const size_t anchor_part = verdict.bounds.anchor_part;
+  // Only parts that are over are passed: once the loop is at anchor_part,
+  // the line that bounds the anchor line is the anchor line itself.
   for (size_t p = 0; p < parts.size(); ++p) {
     const Part& part = parts[p];
-    const std::optional<Candidate>* candidate = &part.first;
-    if (!verdict.anchor_known) {
-      if (anchors_before + part.anchors.size() > rank) {
-        verdict.anchor_known = true;
-        verdict.anchor_part = p;
-        candidate = &part.anchors[rank - anchors_before].after;
-      } else {
-        if (!part.over) return verdict;
-        if (part.failed) return settle(p, Failed(part.failure));
-        anchors_before += part.anchors.size();
-        continue;
-      }
-    }
-    if (candidate->has_value()) {
+    const std::optional<Candidate>* candidate = nullptr;
+    if (p == anchor_part)
+      candidate = &part.anchors[verdict.bounds.anchor_index].after;
+    else if (p > anchor_part)
+      candidate = &part.first;
+    if (candidate != nullptr && candidate->has_value()) {
       SeekOutcome outcome = Outcome(Found::kTarget);
       outcome.text = (*candidate)->text;
       outcome.offset = (*candidate)->offset;
@@ -144,7 +174,7 @@
     if (part.failed) return settle(p, Failed(part.failure));
   }
   const size_t last = parts.size() - 1;
-  if (!verdict.anchor_known) return settle(last, Outcome(Found::kNoAnchor));
+  if (anchor_part > last) return settle(last, Outcome(Found::kNoAnchor));
   // No candidate after the anchor line: the first from the top, which is
   // at or before it.
   for (const Part& part : parts)
@@ -233,7 +263,7 @@
     PartReader* r = reader.get();
     r->text.PauseWhen([this, r] {
       return Stopped(r->part) ||
-             (r->seeking_anchor && anchor_part_.load() < r->part);
+             (r->seeking_anchor && anchor_part_.load() <= r->part);
     });
     return reader;
   }
@@ -265,9 +295,13 @@
   // The first part whose thread may stop: no part from it on holds more
   // that the search needs.
   std::atomic<size_t> stop_from_;
-  // The part that holds the anchor line, once the parts before it tell
-  // that; the parts after it need none of the anchor's lines.
+  // The last part that can hold the anchor line, once enough of the
+  // anchor's lines are found (see Bounds): neither it nor the parts after
+  // it need more of them.
   std::atomic<size_t> anchor_part_;
+  // Which of that part's anchors is the last that can be the anchor line;
+  // guarded by mutex_.
+  size_t anchor_index_ = 0;
   std::atomic<size_t> next_part_{0};  // the first part that no thread took
 };
 
@@ -318,18 +352,22 @@
   bool& seeking_anchor = reader->seeking_anchor;
   // What this part still holds that the search may need: more of the
   // anchor's lines, and its first candidate or the first after the last
-  // anchor's line.
+  // of its lines found that can be the anchor line.
   for (;;) {
     bool need_anchor, need_candidate;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const Part& part = parts_[p];
-      const bool anchor_before = anchor_part_.load() < p;
-      need_anchor = !anchor_before && part.anchors.size() <= lines_.rank;
+      const size_t anchor_part = anchor_part_.load();
+      const AnchorLine* last_anchor = nullptr;
+      if (p == anchor_part)
+        last_anchor = &part.anchors[anchor_index_];
+      else if (p < anchor_part && !part.anchors.empty())
+        last_anchor = &part.anchors.back();
+      need_anchor = p < anchor_part;
       need_candidate =
           !part.first.has_value() ||
-          (!anchor_before && !part.anchors.empty() &&
-           !part.anchors.back().after.has_value());
+          (last_anchor != nullptr && !last_anchor->after.has_value());
     }
     if (!need_anchor && !need_candidate) break;
     seeking_anchor = need_anchor;
@@ -365,13 +403,10 @@
          it != part.anchors.rend() && !it->after.has_value(); ++it)
       it->after = candidate;
   }
-  if ((found & kFirstQuery) != 0 && part.anchors.size() <= lines_.rank)
+  // From anchor_part_ on, a further line of the anchor lies after the last
+  // one that can be the anchor line.
+  if ((found & kFirstQuery) != 0 && p < anchor_part_.load())
     part.anchors.push_back(AnchorLine{offset, std::nullopt});
-  // With rank + 1 of the anchor's lines, the anchor line is one of them or
-  // lies before; a candidate after the last of them is at or after the
-  // target: no later part matters.
-  if (part.anchors.size() > lines_.rank && part.anchors.back().after)
-    stop_from_.store(std::min(stop_from_.load(), p + 1));
   Rejudge();
 }
 
@@ -386,13 +421,15 @@
   Rejudge();
 }
 
-// Tells the threads what the parts found so far settle. Called with the
-// lock held.
+// Tells the threads what the parts found so far settle, and what they rule
+// out before they settle it. Called with the lock held.
 void PartSearch::Rejudge() {
   const Verdict verdict = Judge(parts_, lines_.rank);
-  if (verdict.anchor_known) anchor_part_.store(verdict.anchor_part);
-  if (verdict.known)
-    stop_from_.store(std::min(stop_from_.load(), verdict.last_part));
+  anchor_index_ = verdict.bounds.anchor_index;
+  anchor_part_.store(verdict.bounds.anchor_part);
+  size_t stop_from = std::min(stop_from_.load(), verdict.bounds.stop_from);
+  if (verdict.known) stop_from = std::min(stop_from, verdict.last_part);
+  stop_from_.store(stop_from);
 }
 
 }  // namespace
